When the charting application is momentarily busy, for example behind an open dialog, COM rejects an automation member call without running it. Today that first rejection becomes a Failure, although the same call would probably succeed a moment later. A member call rejected because the application is busy should get a short, bounded chance to go through. If the application stays busy, the call should fail as it does now.

invokeMember makes exactly one Invoke call and goes straight to the FAILED(hr) check. Any negative HRESULT therefore ends the call, and the header comment describes the two outcomes: a LinkLost when the process is gone, and a Failure otherwise. A busy application fits neither description well. An out-of-process server that is showing a dialog or is inside another call can answer with RPC_E_CALL_REJECTED (0x80010001) or RPC_E_SERVERCALL_RETRYLATER (0x8001010A). Both codes mean that the call was turned away before it ran, so making it again cannot carry it out twice.

Suppose a member with DISPID 7 is called while the application is busy, and Invoke would answer 0x80010001 twice and then S_OK. At present the first answer produces a failure whose text starts with "Dispatch Failed - " followed by 7, and the later S_OK is never reached. With the retry, invokeMember pauses twice for 200 ms, gets S_OK on the third Invoke and passes the FAILED check. With E_FAIL (0x80004005), both versions call Invoke once and fail at once, because meansBusy is false for that code.

I put the retry in invokeMember because the member calls all pass through it. The charting sink calls importQuotes and then, when a refresh is wanted, calls invokeMember directly with the RefreshAll DISPID, so a retry inside importQuotes alone would miss the second call. A longer kAfterLoadPause is no answer either, since it is one fixed wait after a database load and the application can be busy at any time. Treating the two codes as a lost link would be wrong, because the application is still alive. A COM message filter is the classic tool for this, but it needs an interface that our own non-Windows COM declarations do not include, while a loop around Invoke works on both platforms.

The wait has to be bounded, because a dialog may stay open until somebody closes it. Ten retries with 200 ms before each give at most eleven Invoke calls and two seconds of pauses. After that the last busy code reaches the existing FAILED check, so the caller gets the same kind of failure as today, only later. The calling thread is blocked during the pauses, and I accept that for two seconds. If the process dies in the meantime, the next Invoke returns a different code, the loop stops, and that code is classified as usual. Each attempt calls result.put() and exception.put() again, and both clear what they hold, so nothing leaks from a rejected attempt.

A test should use a fake dispatch object that rejects a call twice and then accepts it, and should check that three Invoke calls arrive and nothing is raised. A second case should keep rejecting and expect a Failure that is not a LinkLost after eleven calls. A third should return E_FAIL and expect a single call. The header comment also needs a sentence on the retry, because a failed HRESULT no longer always becomes an exception.

@@ -3,7 +3,7 @@
  * the member names to DISPIDs once, makes it visible and opens the database; destruction saves.
  * The member calls all pass through invokeMember, which turns a failed HRESULT into a Failure, or
  * into a LinkLost when the process is gone, so a caller can tell a dead application from a refused
- * call.
+ * call. A call that the application rejects because it is busy is made again for a while first.
  */
 #include "charting/broker_app.h"
 
@@ -22,6 +22,21 @@
 // After loading a database, a moment for the application to settle before
 // the first import (the load returns before the database is in use).
 constexpr std::chrono::milliseconds kAfterLoadPause(100);
+
+// What a call returns while the application is occupied, with a dialog open
+// or inside another call. The member was not run, so the call can be made
+// again. The values are the system's.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);  // RPC_E_CALL_REJECTED
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010Au);  // RPC_E_SERVERCALL_RETRYLATER
+
+// A busy application gets two seconds in all: the pause comes before each
+// retry. The limit is there because a dialog can stay open for hours.
+constexpr std::chrono::milliseconds kBusyPause(200);
+constexpr int kBusyRetries = 10;
+
+bool meansBusy(HRESULT hr) {
+    return hr == kCallRejected || hr == kCallRetryLater;
+}
 
 VARIANTARG integerArgument(LONG value) {
     VARIANTARG argument;
@@ -112,8 +127,16 @@
     platform::OwnedVariant result;
     platform::OwnedExcepInfo exception;
     UINT argumentError = 0;
-    const HRESULT hr = app_->Invoke(dispid, IID_NULL, GetUserDefaultLCID(), flags, &parameters, result.put(),
-                                    exception.put(), &argumentError);
+    const auto callOnce = [&] {
+        return app_->Invoke(dispid, IID_NULL, GetUserDefaultLCID(), flags, &parameters, result.put(),
+                            exception.put(), &argumentError);
+    };
+    HRESULT hr = callOnce();
+    // An application still busy after the last retry fails the call like any other refusal.
+    for (int retry = 0; retry < kBusyRetries && meansBusy(hr); ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        hr = callOnce();
+    }
     if (FAILED(hr)) {
         Text text("Dispatch Failed - ");
         text << dispid;
